The file chooser with the path field ignores a failed listing. When its list source does not ask for an emptied list, the page state of the previous directory survives, so Tab or Enter opens a list that no longer matches the path. The user can then take a name from the wrong directory, or the bare directory. After a failed listing the user should be back in the path field. Rework how the lists hold their work files and directory search as well, so that these are released even when an exception leaves the code.

I start with pfad_auswahl, because that is where the user gets hurt. On Tab or Enter it sets q.verz from the path, calls liste_lesen and drops the result. It then decides by *l.gr_index >= 0 alone whether datei_name_ausw runs. That test is only sound if a failed listing always resets the index, and it does not: lesefehler calls leere_liste only when q.leeren_bei_fehler is set.

With leeren_bei_fehler false there are two bad outcomes. If the first plat_file_create fails, N_SPPL1 probably still holds the names of the previous directory. The chooser then offers those old names under the new q.verz. If N_SPPL1 is created and a later step fails, the file is empty or short, while *l.gr_index still counts the names of the earlier listing.

Take a previous listing of C:\ALT with eight names, so *l.gr_index is 7, and a path changed to C:\NEU. If creating N_SPPL1 fails, liste_lesen returns 0 and the index stays 7. The list opens, and Enter on KUNDEN.ADR should give C:\NEU\KUNDEN.ADR with result 1, although that file may not exist there. With the result checked, the message appears and the path is edited again.

In the second case creating N_SPPL2 fails after N_SPPL1 has been truncated. The index is again 7, but no record can be read, so the highlighted name is probably blank. Enter would then hand back just C:\NEU\ as the chosen file. Checking the result covers this case too, because both failures come back from liste_lesen as 0.

I could set *l.gr_index to -1 on every failure inside liste_lesen, as it already does when reopening N_SPPL1 fails. I prefer not to. leeren_bei_fehler is a documented choice of each source, and liste_lesen is also called directly for the driver list and the label list. Changing their page state is a wider decision than this one. The result already says what pfad_auswahl needs to know, so the check belongs there.

pfad_auswahl lists the directory in two places with the same two statements. I put them in one local lambda, auflisten, which returns true only when liste_lesen gives 1 and *l.gr_index is at least 0. The first call, made while the window is being set up, ignores the answer, because the user starts in the path field anyway. The call in the loop uses it as the condition for entering the list.

The second half of the work is ownership. liste_lesen keeps up to three handles, a PlatFind and possibly a saved cell row 1, and it releases them by hand. The creation failure has its own closing branch, and the end of the search has another sequence. liste_waehlen has one closing branch for a failed open and a second one at its end.

All of that cleanup is skipped if an exception passes through. In liste_lesen the vector for the description, the string q.verz + name and the beschr_lesen callback all run while the work files are open. In liste_waehlen the key function comes from the caller. If one of them throws, the handles stay open, and in liste_lesen the listing may leak and row 1 may not be put back.

So I introduce a small owner, Arbeitsdatei, that closes its handle in its destructor and cannot be copied. Namenssuche does the same for the directory search, together with the optional save_zl1 and load_zl1. It builds the search pattern before it saves the row, because a constructor that throws after the save would never run its destructor. Its destructor frees the listing first and then restores the row, which is the present order.

The collecting moves into sammle_namen, which returns false when a work file cannot be created or a record comes short. Making it a function of its own has a practical reason: everything it owns is released when it returns, so lesefehler still shows its message after the files are closed and row 1 is back. If the owners lived directly in liste_lesen, the message would come up while they were still held. For the same reason liste_waehlen closes the names file explicitly before its message.

The order of creation must stay: N_SPPL2 is tried only when N_SPPL1 is open, and N_SPPL3 only when N_SPPL2 is open and the list has descriptions. The conditional arguments of the three owners express exactly that, with -1 standing for a file that was not opened. The record sizes stay name_lgth, vergl_vindex1 and l.beschr_lgth. The description buffer remains one buffer for the whole search, so what beschr_lesen leaves in it is recorded as today.

The count and the flag for further files need care, since the message "Zuviele Dateien" depends on them. With three matching files and max_namen 2, the present loop stops with anz 2 and r still 0, so mehr is true. In sammle_namen the loop also stops at 2 while suche.gefunden() is still true, so mehr is again true. If the write for the second name comes short, the present code sets fehler and returns 0 through lesefehler, and the new code gets there through the false result.

ListHighlight stores a plain handle in h_, and the drawing helpers take plain handles as well. I therefore keep h and h3 as integers inside liste_waehlen, taken from the owners, and leave the key handling alone. The handles stay valid for the whole loop because the owners live until the function returns. On success the three files in sammle_namen are closed in reverse order of creation, which should not matter, since each is complete by then.

A test should use plat_fault_set with PlatFault::create and a source with leeren_bei_fehler false. After a good first listing, the creation during Tab fails and Esc follows: the result must be 27 and dname untouched. A sharper variant sends Tab with the fault, changes the path, sends Tab again and chooses a name, which must come from the directory then in the path field. A beschr_lesen that throws should leave no handle open and row 1 restored. An ordinary listing with and without descriptions should pin that names, sort keys and the too-many message are as before.

@@ -36,6 +36,30 @@
   for (int i = 0; i < l.seite; ++i) wr_char(slot_zl(l, i), slot_sp(l, i), block, l.loesch_farbe, name_lgth);
 }
 
+// A work file of a list while it is open: closed on every way out of the block that
+// holds it. Handle -1: not open.
+class Arbeitsdatei {
+ public:
+  explicit Arbeitsdatei(int h) : h_(h) {}
+  ~Arbeitsdatei() { schliessen(); }
+  Arbeitsdatei(const Arbeitsdatei&) = delete;
+  Arbeitsdatei& operator=(const Arbeitsdatei&) = delete;
+
+  bool offen() const { return h_ >= 0; }
+  int handle() const { return h_; }
+  // Writes the next record of n bytes; false when it failed or came short.
+  bool anhaengen(const char* satz, int n) const {
+    return plat_file_write(h_, satz, static_cast<unsigned long>(n)) == n;
+  }
+  void schliessen() {
+    if (h_ >= 0) plat_file_close(h_);
+    h_ = -1;
+  }
+
+ private:
+  int h_;
+};
+
 // Record s_eintrnr_v[i] (the sorted order) of a work file of n-byte records,
 // NUL-terminated; empty when it cannot be read.
 void lies_satz(int h, int i, char* buf, int n) {
@@ -80,6 +104,58 @@
   wr_str(l.beschr_zl, l.beschr_sp, l.beschr_ende, color0, beschr.data());
 }
 
+// The directory search of a list, cell row 1 saved around it where the source asks for
+// it: the listing is freed and the row put back when the search goes.
+class Namenssuche {
+ public:
+  explicit Namenssuche(const ListSource& q) : zeile1_(q.zeile1_sichern) {
+    const std::string pfad = q.verz + q.muster;  // before the row is saved: it may throw
+    if (zeile1_) save_zl1();
+    gefunden_ = plat_find_first(pfad.c_str(), 0, &f_) == 0;
+  }
+  ~Namenssuche() {
+    plat_find_close(&f_);
+    if (zeile1_) load_zl1();
+  }
+  Namenssuche(const Namenssuche&) = delete;
+  Namenssuche& operator=(const Namenssuche&) = delete;
+
+  bool gefunden() const { return gefunden_; }
+  const char* name() const { return f_.name; }
+  void weiter() { gefunden_ = plat_find_next(&f_) == 0; }
+
+ private:
+  PlatFind f_{};
+  bool zeile1_;
+  bool gefunden_ = false;
+};
+
+// Collects the names of q into new work files, closed again when it returns: *anz
+// names, *mehr when a further file matched. False when a work file cannot be created
+// or written.
+bool sammle_namen(const ListChooser& l, const ListSource& q, int* anz, bool* mehr) {
+  const bool mit_beschr = l.beschr_lgth > 0;
+  const Arbeitsdatei namen(plat_file_create(n_sppl1));
+  const Arbeitsdatei schluessel(namen.offen() ? plat_file_create(n_sppl2) : -1);
+  const Arbeitsdatei texte(schluessel.offen() && mit_beschr ? plat_file_create(n_sppl3) : -1);
+  if (!schluessel.offen() || (mit_beschr && !texte.offen())) return false;
+
+  std::vector<char> beschr(static_cast<size_t>(mit_beschr ? l.beschr_lgth : 0));
+  Namenssuche suche(q);
+  while (suche.gefunden() && *anz < q.max_namen) {
+    char name[name_lgth] = {};
+    std::memcpy(name, suche.name(), strnlen(suche.name(), sizeof name - 1));
+    if (mit_beschr) q.beschr_lesen((q.verz + name).c_str(), beschr.data());
+    if (!namen.anhaengen(name, name_lgth) || !schluessel.anhaengen(name, vergl_vindex1) ||
+        (mit_beschr && !texte.anhaengen(beschr.data(), l.beschr_lgth)))
+      return false;
+    ++*anz;
+    suche.weiter();
+  }
+  *mehr = suche.gefunden();
+  return true;
+}
+
 // A failed listing: its message, and an empty list where the list says so.
 int lesefehler(const ListChooser& l, const ListSource& q) {
   pr_message(txt_such_fehler);
@@ -96,54 +172,20 @@
 }
 
 int liste_lesen(const ListChooser& l, const ListSource& q) {
-  const bool mit_beschr = l.beschr_lgth > 0;
-  const int h1 = plat_file_create(n_sppl1);
-  const int h2 = h1 < 0 ? -1 : plat_file_create(n_sppl2);
-  const int h3 = h2 < 0 || !mit_beschr ? -1 : plat_file_create(n_sppl3);
-  if (h2 < 0 || (mit_beschr && h3 < 0)) {
-    if (h1 >= 0) plat_file_close(h1);
-    if (h2 >= 0) plat_file_close(h2);
-    return lesefehler(l, q);
-  }
-
-  if (q.zeile1_sichern) save_zl1();
   int anz = 0;
-  bool fehler = false;
-  std::vector<char> beschr(static_cast<size_t>(mit_beschr ? l.beschr_lgth : 0));
-  PlatFind f{};
-  int r = plat_find_first((q.verz + q.muster).c_str(), 0, &f);
-  while (r == 0 && anz < q.max_namen) {
-    char name[name_lgth] = {};
-    std::memcpy(name, f.name, strnlen(f.name, sizeof name - 1));
-    if (mit_beschr) q.beschr_lesen((q.verz + name).c_str(), beschr.data());
-    if (plat_file_write(h1, name, name_lgth) != name_lgth ||
-        plat_file_write(h2, name, vergl_vindex1) != vergl_vindex1 ||
-        (mit_beschr && plat_file_write(h3, beschr.data(), static_cast<unsigned long>(l.beschr_lgth)) != l.beschr_lgth)) {
-      fehler = true;
-      break;
-    }
-    ++anz;
-    r = plat_find_next(&f);
-  }
-  const bool mehr = r == 0 && !fehler;
-  plat_find_close(&f);
-  if (q.zeile1_sichern) load_zl1();
-  plat_file_close(h1);
-  plat_file_close(h2);
-  if (h3 >= 0) plat_file_close(h3);
-  if (fehler) return lesefehler(l, q);
+  bool mehr = false;
+  if (!sammle_namen(l, q, &anz, &mehr)) return lesefehler(l, q);
 
   if (anz >= q.zuviele_ab && (mehr || !q.zuviele_nur_bei_mehr)) pr_message(txt_zuviele);
   *l.gr_index = anz - 1;
   sortiere_dateien(anz);
 
-  const int h = plat_file_open(n_sppl1, DOS_READ);
-  if (h < 0) {
+  const Arbeitsdatei namen(plat_file_open(n_sppl1, DOS_READ));
+  if (!namen.offen()) {
     *l.gr_index = -1;
     return lesefehler(l, q);
   }
-  zeige_seite(l, h, 0);
-  plat_file_close(h);
+  zeige_seite(l, namen.handle(), 0);
   return 1;
 }
 
@@ -151,10 +193,11 @@
 
 int liste_waehlen(const ListChooser& l, const std::function<int(int code, ListHighlight& h)>& taste) {
   const bool mit_beschr = l.beschr_lgth > 0;
-  const int h = plat_file_open(n_sppl1, DOS_READ);
-  const int h3 = h < 0 || !mit_beschr ? -1 : plat_file_open(n_sppl3, DOS_READ);
+  Arbeitsdatei namen(plat_file_open(n_sppl1, DOS_READ));
+  const Arbeitsdatei texte(namen.offen() && mit_beschr ? plat_file_open(n_sppl3, DOS_READ) : -1);
+  const int h = namen.handle(), h3 = texte.handle();
   if (h < 0 || (mit_beschr && h3 < 0)) {
-    if (h >= 0) plat_file_close(h);
+    namen.schliessen();  // before the message
     pr_message(txt_such_fehler);
     return liste_fehler;
   }
@@ -200,8 +243,6 @@
         break;
     }
   }
-  plat_file_close(h);
-  if (h3 >= 0) plat_file_close(h3);
   return ergebnis;
 }
 
@@ -254,8 +295,13 @@
   write_button8(40, 320, " CR ", 1);
   write_button8(140, 320, " Esc ", 1);
   wr_str(pfad_zl, pfad_sp, 79, color0, pfad);
-  q.verz = mit_backslash(pfad, pfad_groesse);
-  liste_lesen(l, q);
+  // Lists the directory the path names; true when the list has names of it to choose
+  // from. After a failed listing the page state may still be that of an earlier one.
+  const auto auflisten = [&] {
+    q.verz = mit_backslash(pfad, pfad_groesse);
+    return liste_lesen(l, q) == 1 && *l.gr_index >= 0;
+  };
+  auflisten();
   if (maus_status) {
     mhlimit(40, 236);
     mvlimit(210, 320);
@@ -273,16 +319,13 @@
     const int k = string_inp(pfad_zl, pfad_sp, pfad, pfad_lgth, 1, tkey_pfad, color3);
     if (k == k_esc) {
       ergebnis = k_esc;
-    } else if (k == k_tab || k == k_enter) {
-      q.verz = mit_backslash(pfad, pfad_groesse);
-      liste_lesen(l, q);
-      if (*l.gr_index >= 0) {
-        const int r = datei_name_ausw(l, q.verz, dname, dname_loeschen, dname_size);
-        if (r == k_enter) ergebnis = 1;
-        if (r == k_esc) ergebnis = k_esc;
-      }
+    } else if ((k == k_tab || k == k_enter) && auflisten()) {
+      const int r = datei_name_ausw(l, q.verz, dname, dname_loeschen, dname_size);
+      if (r == k_enter) ergebnis = 1;
+      if (r == k_esc) ergebnis = k_esc;
     }
-    // Shift-Tab, from the list or from the path field: the path is edited again.
+    // Shift-Tab, from the list or from the path field, and a listing that failed or
+    // found no names: the path is edited again.
   }
 
   if (maus_status) mhide();
